The table source is only ever walked by hand here: no report job in this file runs over the open table. A job could therefore print only the shown letter's records, print the wrong single record, or leave the list on another record, and these tests would still pass. I want report jobs run over a real table into a PDF in both layouts, in one-record mode, into the preview, and with a PDF that cannot be written. After each of them the table must stand where it stood, with its letter range in force.

The file tests two halves of the report path that never meet. The jobs started with RunReport read from ListSource, which is an in-memory source. The TableSource test opens a real database, but it calls First, Text and Next on TableReportSource itself and starts no job. Nothing checks that a job drives the table source properly, although that combination is what a user gets when printing from the list.

The gap matters because the table source changes state that the rest of the program is using. It moves the cursor of the open table and can lift the letter range. The present test sets the range for 'B', steps to Berry, and checks that the record number and the count of 2 are back after the source is gone. That is the right property to check, but it is only checked after a manual walk and not after a job has completed or failed.

The Settings helper also stands in the way. It takes a record count, discards it with (void)records, and always builds Layout 1 with one-record mode off and position -1. Settings(53) and Settings(3) therefore give the same settings, and no caller can ask for the other layout or for a single record. A test that wanted either would have to change the settings by hand or build a second record of its own.

I replace that parameter with the values that do shape a job: the layout, the one-record flag and the position. Their defaults are 1, false and -1, which is what the helper hard-codes today, so every existing job keeps its settings when its call becomes Settings(). The alternative is to keep the count and append new parameters, but then each new call would have to pass a number that means nothing.

For the table side I turn the setup of the present test into a fixture named TableSource, so the existing test keeps its full name. It creates the five titles, opens the database, sets the 'B' range and steps to Berry. This is a demanding starting state, because the range hides three of the five titles and the cursor is on neither the first record of the index nor the first of the range. A job that forgets to restore either one is caught.

I do not derive this fixture from ReportOutput. Its SetUp skips when pdftotext is missing, and the present table test does not need poppler. Deriving would make that test, the failed PDF case and the preview case disappear on a machine without the tools. Instead the lookup moves into a small function, and only the two table tests that read a PDF back skip on it.

The fixture runs its jobs through one method that creates the source, calls RunReport and returns. The scope is deliberate: TableReportSource puts the table back in its destructor, so a check made while the source is still alive could see the range lifted. Once the method has returned, the fixture compares the record number with the remembered one and expects a RecordCount of 2, and it also reads the title Berry from the current record.

For the whole selection, take the input titles Cherry, Apple, Berry, Banana and Avocado with 'B' in force. Today the only evidence is a list collected by hand after an explicit call to LiftLetterRange. In the new test nobody calls it: the job must do so, and the PDF text has to contain Apple, Avocado, Banana, Berry and Cherry in that order. If the job failed to lift the range, the search for Apple would return -1 and the check would fail. The ReportSource interface documents lifting as part of a report, so I expect this to hold, but the first run has to confirm it.

The same test runs for layout 1 and layout 0. The comment in the PDF test about rows of two lines and an empty one fits Fields In Rows for 1, so 0 is probably Fields In Columns. I only assert what is true of both, namely that every title appears and that they follow index order. Page counts or column positions for layout 0 would be guesses about font metrics, so I leave them out.

One-record mode has two ways to name its record. Position 0 in the 'B' range is Banana, which the present test already checks, and position 1 is Berry. With -1 the source takes the record the table stands on, which is also Berry here. I keep these three cases in one array and use it twice. The first use walks the source directly, which preserves the present checks for position 0. The second prints to a PDF and requires that exactly the expected title among the five is in the text. For position 0 that means Banana is present while Apple, Avocado, Berry and Cherry are absent.

The failed job is worth its own test because it leaves by another path. A PDF path under a directory that does not exist already ends as JobEnd::Canceled with the kPdfFailed message when ListSource is used. The status window then stays open until OK is pressed, so the new test needs the same ClickOkWhenDone hook or it would hang. I compare the last message shown and then the state of the table.

The preview case opens the rendered report of the five titles, expects "Page 1 of 1", and closes the dialog with Escape, which is how the present preview test ends. Five records of two lines and an empty one come to about fifteen lines, far below one letter page. Afterwards the job must be Completed, the preview file must be gone, and the table must be as it was.

The ordered search currently sits inside the PDF test as a loop over 53 site names. Since the table test needs the same search, I move it into a helper and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The helper also continues from the end of each match instead of its start, which is slightly stricter. The names Site001 to Site053 still satisfy it, because each is a separate piece of text.

Teardown needs care as well. The runner hooks have to be cleared, since the lambdas refer to objects of the test, and the database must be closed before the temporary home is removed. If SetUp fails early the table may not be open, so I close it only when Data.IsOpen() says so. The fixture also owns a ScriptedMessages, so an unexpected warning is recorded there and does not wait for a person.

@@ -1,6 +1,7 @@
 // Report jobs on real outputs: a PDF read back by poppler's tools, the
 // status window cancelled by a click, and the preview driven by clicks and
-// keys.
+// keys. Jobs also run over the open table, which must be left as it stood:
+// on the same record, with its letter range in force.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,17 +61,18 @@
 
 // Builds the report record and turns it into job settings. Width 8.5 and height 11 come out in
 // pdfinfo as 612 x 792 pts, since 8.5 * 72 = 612 and 11 * 72 = 792. Entries are added for fields 0
-// and 1, which the ListSource fills.
-ReportJobSettings Settings(int records) {
+// and 1, which the ListSource fills. Layout 1 prints each field on a line of its own, layout 0 is
+// the other one. With oneRecord, position names the record in the table's range, or -1 the record
+// the table stands on.
+ReportJobSettings Settings(int layout = 1, bool oneRecord = false, int64_t position = -1) {
   TReportRec rec;
   rec.PageWidth = "8.5";
   rec.PageHeight = "11";
   rec.Title = "Internet Sites";
-  rec.Layout = 1;
+  rec.Layout = layout;
   rec.AddEntry(0, 200);
   rec.AddEntry(1, 200);
-  (void)records;
-  return MakeJobSettings(rec, false, false, -1);
+  return MakeJobSettings(rec, false, oneRecord, position);
 }
 
 // Returns the program's standard output as UTF-8. If the program does not finish within 30 seconds
@@ -80,6 +82,22 @@
   p.start(program, args);
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool HasPoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text of a PDF file, with the lines kept as they stand on the page.
+QString PdfText(const QString& path) { return RunTool("pdftotext", {"-layout", path, "-"}); }
+
+// Each word is searched from the end of the previous one. indexOf returns -1 for a missing word,
+// which fails ASSERT_GE, so all the words must appear and in order.
+void ExpectInOrder(const QString& text, const QStringList& words) {
+  qsizetype at = 0;
+  for (const QString& word : words) {
+    const qsizetype next = text.indexOf(word, at);
+    ASSERT_GE(next, at) << word.toStdString();
+    at = next + word.size();
+  }
 }
 
 // Presses OK once the job has ended, noting the status shown then.
@@ -106,7 +124,7 @@
  protected:
   void SetUp() override {
     // Only pdftotext is looked up. The tests also run pdfinfo and pdffonts.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
   }
   // The hooks capture this test's locals by reference, so they are cleared before the next test
   // runs.
@@ -120,20 +138,15 @@
 TEST_F(ReportOutput, PdfIsReadByPoppler) {
   // Rows of two lines and an empty one: 53 records fill three pages.
   ListSource source(53);
-  ReportJobSettings s = Settings(53);
+  ReportJobSettings s = Settings();
   s.pdfPath = dir_.filePath("report.pdf");
   ASSERT_EQ(RunReport(s, source, Labels(), nullptr), JobEnd::Completed);
   EXPECT_TRUE(msgs_.shown.empty());
-  const QString text = RunTool("pdftotext", {"-layout", s.pdfPath, "-"});
+  const QString text = PdfText(s.pdfPath);
   ASSERT_TRUE(text.contains("Internet Sites"));
-  // Each site name is searched from where the previous one was found. indexOf returns -1 for a
-  // missing name, which fails ASSERT_GE, so all 53 must appear and in order.
-  qsizetype at = 0;
-  for (int i = 1; i <= 53; ++i) {
-    const qsizetype next = text.indexOf(QString("Site%1").arg(i, 3, 10, QChar('0')), at);
-    ASSERT_GE(next, at) << i;
-    at = next;
-  }
+  QStringList sites;
+  for (int i = 1; i <= 53; ++i) sites << QString("Site%1").arg(i, 3, 10, QChar('0'));
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, sites));
   for (int p = 1; p <= 3; ++p) EXPECT_TRUE(text.contains(QString("Page %1").arg(p))) << p;
   // "Page 4" must be absent, so the report has exactly three numbered pages.
   EXPECT_FALSE(text.contains("Page 4"));
@@ -163,7 +176,7 @@
 
 TEST_F(ReportOutput, UnwritablePdfEndsCanceledWithAnError) {
   ListSource source(3);
-  ReportJobSettings s = Settings(3);
+  ReportJobSettings s = Settings();
   // The "missing/dir" parent directories are never created, so the PDF file cannot be opened.
   s.pdfPath = dir_.filePath("missing/dir/report.pdf");
   QString status;
@@ -182,7 +195,7 @@
 TEST_F(ReportOutput, CancelStopsAPreviewJob) {
   // 20000 rows keep the job running long enough for the queued Cancel click to arrive mid-job.
   ListSource source(20000);
-  ReportJobSettings s = Settings(20000);
+  ReportJobSettings s = Settings();
   s.preview = true;
   QString status;
   bool previewShown = false;
@@ -209,7 +222,7 @@
   // An empty printer list makes the preview's Print button take the no-printers path.
   SetPrinterListHook([] { return QStringList(); });
   ListSource source(90);  // five pages
-  ReportJobSettings s = Settings(90);
+  ReportJobSettings s = Settings();
   s.preview = true;
   bool seen = false;
   RunnerHooks hooks;
@@ -260,25 +273,67 @@
   SetPrinterListHook([] { return QStringList(); });
   ListSource source(3);
   // The window closes by itself.
-  EXPECT_EQ(RunReport(Settings(3), source, Labels(), nullptr), JobEnd::Refused);
+  EXPECT_EQ(RunReport(Settings(), source, Labels(), nullptr), JobEnd::Refused);
   ASSERT_EQ(msgs_.shown.size(), 1u);
   EXPECT_EQ(msgs_.shown[0].text, text::kNoPrinters);
   SetPrinterListHook({});
 }
 
-TEST(TableSource, EveryRecordOfTheSelectionThenTheTableAsItWas) {
-  test::TempHome home;
-  test::UseRecordStoreIn(home.path());
-  test::MakeTitleDatabase({"Cherry", "Apple", "Berry", "Banana", "Avocado"}, test::kTitlePos);
-  ASSERT_TRUE(tables::OpenDatabase());
+// The titles of the TableSource database in index order.
+QStringList SortedTitles() { return {"Apple", "Avocado", "Banana", "Berry", "Cherry"}; }
+
+// One-record jobs over that database, standing on Berry in the B range, and the title each prints.
+struct OneRecordCase {
+  int64_t position;
+  const char* title;
+};
+const OneRecordCase kOneRecordCases[] = {{0, "Banana"}, {1, "Berry"}, {-1, "Berry"}};
+
+// An open database of five titles sorted by title, showing the letter B and standing on the second
+// record of that range. Reports must leave it so. Only the tests that read a PDF need poppler, so
+// they look for it themselves.
+class TableSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::UseRecordStoreIn(home_.path());
+    ASSERT_NO_FATAL_FAILURE(
+        test::MakeTitleDatabase({"Cherry", "Apple", "Berry", "Banana", "Avocado"}, test::kTitlePos));
+    ASSERT_TRUE(tables::OpenDatabase());
+    dbase::Table& t = tables::Db().Data;
+    // The letter range keeps only titles starting with B, so the table's view holds Banana then
+    // Berry. Next moves to Berry.
+    ASSERT_TRUE(tables::Db().Index.SetLetterRange(t, 'B'));
+    t.Next();
+    ASSERT_EQ(t.AsText(test::kTitlePos), "Berry");
+    // The current record is remembered to check that the report source puts it back.
+    shown_ = t.CurrentRecNo();
+  }
+  void TearDown() override {
+    SetRunnerHooks({});
+    // A SetUp that failed early may have left the table closed.
+    if (tables::Db().Data.IsOpen()) tables::CloseDatabase();
+  }
+  // Runs the job over the open table. The source puts the table back when it is destroyed, which
+  // has happened once this returns.
+  JobEnd RunOverTable(const ReportJobSettings& s) {
+    TableReportSource source(tables::Db().Data, &tables::Db().Index, s.oneRecord, s.recordPosition);
+    return RunReport(s, source, Labels(), nullptr);
+  }
+  // The cursor is back on Berry and the B range is in force with its two records.
+  void ExpectTableAsItWas() {
+    dbase::Table& t = tables::Db().Data;
+    EXPECT_EQ(t.CurrentRecNo(), shown_);
+    EXPECT_EQ(t.AsText(test::kTitlePos), "Berry");
+    EXPECT_EQ(t.RecordCount(), 2u);
+  }
+  test::TempHome home_;
+  test::ScriptedMessages msgs_;
+  QTemporaryDir dir_;
+  dbase::RecNo shown_ = 0;
+};
+
+TEST_F(TableSource, EveryRecordOfTheSelectionThenTheTableAsItWas) {
   dbase::Table& t = tables::Db().Data;
-  // The letter range keeps only titles starting with B, so the table's view holds Banana then
-  // Berry. Next moves to Berry.
-  ASSERT_TRUE(tables::Db().Index.SetLetterRange(t, 'B'));
-  t.Next();
-  ASSERT_EQ(t.AsText(test::kTitlePos), "Berry");
-  // The current record is remembered to check that the report source puts it back.
-  const dbase::RecNo shown = t.CurrentRecNo();
   {
     TableReportSource all(t, &tables::Db().Index, false, -1);
     // Lifting the range lets the source walk all five titles in index order.
@@ -287,18 +342,82 @@
     for (bool more = all.First(); more; more = all.Next()) titles << all.Text(0);
     EXPECT_EQ(titles, QStringList({"Apple", "Avocado", "Banana", "Berry", "Cherry"}));
   }
-  EXPECT_EQ(t.CurrentRecNo(), shown);
-  // After the source is destroyed, the B range is back in force with its two records.
-  EXPECT_EQ(t.RecordCount(), 2);
-  {
-    // With true and 0, the source yields exactly one record, Banana, the first of the B range.
-    TableReportSource one(t, &tables::Db().Index, true, 0);
-    ASSERT_TRUE(one.First());
-    EXPECT_EQ(one.Text(0), "Banana");
-    EXPECT_FALSE(one.Next());
-  }
-  EXPECT_EQ(t.CurrentRecNo(), shown);
-  tables::CloseDatabase();
+  ExpectTableAsItWas();
+}
+
+TEST_F(TableSource, OneRecordByPositionOrWhereTheTableStands) {
+  for (const OneRecordCase& c : kOneRecordCases) {
+    SCOPED_TRACE(c.position);
+    {
+      // The source yields exactly one record.
+      TableReportSource one(tables::Db().Data, &tables::Db().Index, true, c.position);
+      ASSERT_TRUE(one.First());
+      EXPECT_EQ(one.Text(0), c.title);
+      EXPECT_FALSE(one.Next());
+    }
+    ExpectTableAsItWas();
+  }
+}
+
+TEST_F(TableSource, PdfHoldsEveryTitleInBothLayouts) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+  for (int layout : {1, 0}) {
+    SCOPED_TRACE(layout);
+    ReportJobSettings s = Settings(layout);
+    s.pdfPath = dir_.filePath(QString("titles%1.pdf").arg(layout));
+    // Nothing here lifts the B range: the job itself has to, or three titles would be missing.
+    ASSERT_EQ(RunOverTable(s), JobEnd::Completed);
+    ExpectInOrder(PdfText(s.pdfPath), SortedTitles());
+    ExpectTableAsItWas();
+  }
+}
+
+TEST_F(TableSource, PdfOfOneRecordHoldsNoOtherTitle) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+  for (const OneRecordCase& c : kOneRecordCases) {
+    SCOPED_TRACE(c.position);
+    ReportJobSettings s = Settings(1, true, c.position);
+    s.pdfPath = dir_.filePath(QString("one%1.pdf").arg(c.position));
+    ASSERT_EQ(RunOverTable(s), JobEnd::Completed);
+    const QString text = PdfText(s.pdfPath);
+    for (const QString& title : SortedTitles()) {
+      EXPECT_EQ(text.contains(title), title == c.title) << title.toStdString();
+    }
+    ExpectTableAsItWas();
+  }
+}
+
+TEST_F(TableSource, PreviewLeavesTheTableAsItWas) {
+  ReportJobSettings s = Settings();
+  s.preview = true;
+  bool seen = false;
+  RunnerHooks hooks;
+  hooks.previewShown = [&](QDialog& d) {
+    auto& p = static_cast<TRptPreviewForm&>(d);
+    seen = true;
+    // Five short records fit on one page.
+    EXPECT_EQ(p.PageLbl()->text(), "Page 1 of 1");
+    QTest::keyClick(&p, Qt::Key_Escape);
+  };
+  SetRunnerHooks(hooks);
+  EXPECT_EQ(RunOverTable(s), JobEnd::Completed);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(QFile::exists(PreviewFilePath()));
+  ExpectTableAsItWas();
+}
+
+TEST_F(TableSource, FailedPdfLeavesTheTableAsItWas) {
+  ReportJobSettings s = Settings();
+  // The parent directories are never created, so the PDF file cannot be opened.
+  s.pdfPath = dir_.filePath("missing/dir/titles.pdf");
+  RunnerHooks hooks;
+  // The status window of a canceled job stays open until OK is clicked.
+  hooks.statusShown = [](TReportForm& form) { ClickOkWhenDone(form); };
+  SetRunnerHooks(hooks);
+  ASSERT_EQ(RunOverTable(s), JobEnd::Canceled);
+  ASSERT_FALSE(msgs_.shown.empty());
+  EXPECT_EQ(msgs_.shown.back().text, text::kPdfFailed.arg(QDir::toNativeSeparators(s.pdfPath)));
+  ExpectTableAsItWas();
 }
 
 }  // namespace
